Let one fill change come to the same file twice. Today a second ini value written to a settings file steps it aside onto the `.old` name, where the original from the first write still stands. The routine then either fails or risks the only copy a roll-back could restore. A `.old` file already on the disk is hit the same way. A table emptied twice under the same path is also recorded, and so purged, twice. Several values in one ini file should work, an existing `.old` file should survive, and such a table should be purged once.

`WriteIniValue` keeps the original settings file by renaming it to a fixed name, the path plus `.old`, and then builds a new file from that copy. The name is computed at the top of the function, before anything is known about the disk, and nothing checks whether something already stands there. That holds for one write to a file with a clean folder around it, and for little else.

The clearest failure is two values written to one ini file inside one change. Take `set.ini` with nothing beside it. The first call renames the original to `set.ini.old`, copies it back to `set.ini` and sets the first key. The second call finds `set.ini` there, which is now the copy made by the first call, and asks again for a rename to `set.ini.old`, where the original stands. `EnlistRename` is declared for a target where nothing is, so it probably refuses, and the whole routine is rolled back over a harmless second setting.

If the enlisting does not refuse, the result is worse. `RenameFile` replaces its target, so the original is overwritten by the half-finished copy. A roll-back undoes steps newest first: it moves `set.ini.old` back, then deletes `set.ini` as the new file of the first call, and then has nothing left to rename back. I don't need to know which of the two happens to see that the fixed name is the cause.

The same collision comes from outside the change. An earlier routine may have been kept without managing to remove its `.old` file, or the operator may have made a copy under that name. Such a file should neither block the write nor be replaced, and it should certainly not be handed to `DiscardAfterCommit` as if this routine had made it.

The fix is to choose the aside name by looking. `FreeAsideName` tries `.old` first, so a clean folder gets the same name as now, and then `.old2`, `.old3` and so on until it finds a name where nothing stands. In the example the second call gets `set.ini.old2`. The original stays at `set.ini.old`, the first copy goes to `set.ini.old2`, and the new `set.ini` is copied from there, so it carries the first value as well as the second. A roll-back in reverse order brings `set.ini.old2` back, deletes it as the first call's new file, and then restores the original.

I considered recognising the second write and setting the key directly in the file the change already created. That would save a copy, but the object would have to remember which settings files it has written, and the class has no member for that. Taking an existing `.old` as the sign of an earlier write would be wrong, because a stale leftover looks exactly the same. Deleting the old `.old` first is no better, since it destroys either the original or a file that isn't ours. A free name covers all of these cases without having to tell them apart.

The look has to be `fs::Exists` and not `fs::FileExists`, because a folder at the aside name is also in the way, and `FileExists` reports a folder as not there. A look can also fail, and a failed look is no evidence that a name is free. `FreeAsideName` therefore answers a `Result<std::string>`, and its reason goes through `Failed` like that of the look at the ini file itself. The loop needs no upper limit, as it ends at the first free name or the first refused look. When the ini file does not exist yet, no aside name is sought at all.

Tables have a smaller form of the same problem. `Open` with `emptied` set pushes the path and options onto `m_emptied` every time, so two steps that empty `pz.edb` leave two entries. `Commit` reopens and purges for each entry, which means a second pass over a finished table, and if the tidying fails the operator is probably told about the same table twice. With one entry for each path there is one purge. The second `DeleteWhere` must still run, because it flags what the first step filled in, so only the recording changes.

The two openings may name different index files. Keeping just the first options would drop an index that the second opening named, so I add to the existing entry any index file it lacks. The password needs no such merging, because both openings succeeded on the same table. Paths are compared as they are written, so two spellings of one table still give two entries, as they do now. I'm leaving that alone, since the second purge is only wasted work.

Tests should write two keys to one existing ini file and check that both are there after `Commit` and that the original bytes return after `Failed`. Another should place a `.old` file beforehand and find it unchanged after a kept change, with no `.old2` left behind. A third should empty one table twice, fill it after the second time, and expect only the last records. It still has to be checked that the change set accepts a second `EnlistNewFile` for a path it has since renamed away; its newest-first order suggests that it does.

@@ -1,12 +1,37 @@
 // A routine's fills and emptyings as one change set. See fill_change.h.
 #include "maintenance/fill_change.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/fs/folder_error.h"
 #include "platform/fs/fs.h"
 #include "platform/ini/ini.h"
 #include "platform/store/call_reason.h"
+#include "platform/text/result.h"
 
 namespace yj::maintenance {
+
+namespace {
+
+// The name `file` steps aside under: its own with ".old", or, where something stands there
+// already, the first of ".old2", ".old3" and so on where nothing does. What stands there may be
+// the original an earlier value of the same change set aside, the leftover of an earlier change
+// or a file of the operator's own: none of them is renamed over. A name that cannot be looked at
+// is not taken for a free one.
+Result<std::string> FreeAsideName(const std::string& file) {
+  const std::string first = file + ".old";
+  std::string aside = first;
+  for (int number = 2;; ++number) {
+    // Anything there is in the way, a folder too.
+    const fs::Look look = fs::Exists(aside);
+    if (look.Failed()) return Result<std::string>::Failed(look.Why());
+    if (look.NotThere()) return Result<std::string>::Ok(std::move(aside));
+    aside = first + std::to_string(number);
+  }
+}
+
+}  // namespace
 
 std::string TidyFailureReason(const store::Table& table, const store::CallReason& since) {
   // The system reason noted since `since` comes first, then the table's error. The fixed text
@@ -31,27 +56,44 @@
   // Records are flagged deleted, not cleared. The path and options are kept so that Commit can
   // reopen the table and purge it.
   if (!table.DeleteWhere([](const store::RecordView&) { return true; })) return Failed(table.LastError());
-  m_emptied.push_back({std::string(path), options});
+  // One entry for each path, however often the routine empties the table, so that Commit purges
+  // it once, with every index file that any of the openings named.
+  const auto kept = std::find_if(m_emptied.begin(), m_emptied.end(),
+                                 [path](const Emptied& earlier) { return earlier.path == path; });
+  if (kept == m_emptied.end()) {
+    m_emptied.push_back({std::string(path), options});
+  } else {
+    std::vector<std::string>& indexes = kept->options.indexFiles;
+    for (const std::string& index : options.indexFiles) {
+      if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+    }
+  }
   return shell::Outcome::Success();
 }
 
 shell::Outcome FillChange::WriteIniValue(std::string_view path, std::string_view section, std::string_view key,
                                          std::string_view value) {
-  const std::string file(path), aside = file + ".old";
+  const std::string file(path);
+  std::string aside;  // where the standing file went; "" when none stood there
   // Each step's reason is taken where it failed, before any other call.
   // A file that cannot be looked at is neither kept nor written over.
   const fs::Look look = fs::FileExists(file);
   if (look.Failed()) return Failed(look.Why());
   if (look.There()) {
+    const Result<std::string> name = FreeAsideName(file);
+    if (!name.ok()) return Failed(name.error());
+    aside = *name;
     // The rename is enlisted before it is made, so a roll-back or a kill after it can put the
-    // original back.
+    // file back. A second value for the same file sets the first one's copy aside under a name of
+    // its own, and the original stays where the first value put it.
     if (!m_change.EnlistRename(file, aside)) return Failed(m_change.LastError());
     if (!fs::RenameFile(file, aside)) return Failed("不能改名（" + fs::LastFileError() + "）：" + fs::ShownPath(file));
     if (!m_change.DiscardAfterCommit(aside)) return Failed(m_change.LastError());
   }
   // The new file is enlisted before it is written, so a roll-back removes it.
   if (!m_change.EnlistNewFile(file)) return Failed(m_change.LastError());
-  // The copy carries the old file's other values; WriteIniString then sets the one key.
+  // The copy carries the old file's other values, those set earlier in this change among them;
+  // WriteIniString then sets the one key.
   if (look.There() && !fs::CopyFile(aside, file))
     return Failed("无法写入" + fs::ShownPath(file) + "（" + fs::LastFileError() + "）");
   if (!ini::WriteIniString(file, section, key, value))
